A message sent over TCP goes out as several small writes, one per line, even when the whole delivery would fit in a single packet. The later line can then sit in the sender's TCP stack until the peer acknowledges the first. `SendLinesOverTcp` should hand each delivery to the network in one go. The bytes on the wire, the time-out and the failure result for a failed write must stay as they are.

After the connect, `SendLinesOverTcp` loops over `lines` and calls `writer.writeLine` for each one. `LineWriter` waits until the device has handed the bytes on before it returns, so every line reaches the kernel as a write of its own. A `QTcpSocket` leaves Nagle's algorithm on by default, so a small second write can be held until the first segment is acknowledged, and a peer that delays its acknowledgements stretches that wait. A delivery is normally a short header line followed by a text, which is the write-write pattern that suffers from this. As each target gets its own connection, a fan-out to many targets pays the cost once per target.

The direct cure is to gather the lines first and write them once. I don't want to repeat the UTF-8 and CR LF framing here, because that rule belongs to `LineWriter`. `LineWriter` works on any `QIODevice`, so a small helper can run it over a `QBuffer` and return the resulting bytes, which then go to the socket through `writeBytes`. Setting `LowDelayOption` on the socket would also avoid the hold, but it would still cost two writes, two waits and usually two packets for a short message. A single write removes the cause.

Take `lines` holding "Да" and "ok". Today the socket gets 6 bytes (four of UTF-8 plus CR LF), the writer waits for them to leave, and then 4 more bytes follow in a second write. With the new code the helper builds the same 10 bytes in the same order, and the socket gets them in one `writeBytes` call. The receiver reads a byte stream, so it sees identical content. An empty `lines` writes nothing today and still goes on to the close, so I skip the write when the framed block is empty instead of relying on how `writeBytes` treats zero bytes.

The time-out keeps its meaning: it bounds each wait for progress, not the whole transfer, so passing `options.timeout` to the single write does not shorten the allowance for a long text. There is one subtle difference. If a peer closes right after the connect, the second write can sometimes notice it today, whereas one short write may already have been accepted by the kernel. That detection depends on timing, and in both versions `true` only says that the bytes were handed on, not that the peer read them. The extra cost is one temporary copy of the encoded text, which is small next to a network round trip.

A test should connect to a local server, send two lines including non-ASCII text, and compare everything received up to the close with the expected framed bytes. A second case with an empty list should succeed and deliver no bytes. I would not assert on packet boundaries or elapsed time, since TCP guarantees neither.

@@ -21,6 +21,7 @@
 #include "platform/platform.h"
 #include "util/date_text.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -155,6 +156,21 @@
 private:
     CancelToken &m_token;
 };
+
+// The lines as LineWriter frames them, gathered in one block; nothing when the framing fails.
+std::optional<QByteArray> FrameLines(const QStringList &lines)
+{
+    QByteArray framed;
+    QBuffer buffer(&framed);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    LineWriter writer(buffer);
+    for (const QString &line : lines) {
+        if (!writer.writeLine(line).ok())
+            return std::nullopt;
+    }
+    return framed;
+}
 
 // Waits for the connect without blocking the thread's event loop, so that a cancel (posted
 // to that loop) ends the wait at once.
@@ -317,11 +333,14 @@
     QTcpSocket socket;
     if (!ConnectCancellable(socket, *address, options, token))
         return false;
-    LineWriter writer(socket);
-    for (const QString &line : lines) {
-        if (!writer.writeLine(line, Msecs(options.timeout)).ok())
-            return false;
-    }
+    // One write for all lines: a small second write could be held back until the peer has
+    // acknowledged the first.
+    const std::optional<QByteArray> framed = FrameLines(lines);
+    if (!framed)
+        return false;
+    if (!framed->isEmpty() &&
+        !LineWriter(socket).writeBytes(*framed, Msecs(options.timeout)).ok())
+        return false;
     // The close waits at most one timeout; a slow close does not make an already written delivery
     // fail.
     socket.disconnectFromHost();
